Opening an archive for reading can mix two files when another program replaces the archive at that moment. The shared lock can end up on the old file while the new one is mapped, so an edit in place can run while the index is read. The recorded identity can also belong to a later file than the mapped one, and a later check for outside changes then passes wrongly. Opening should yield the lock, view and identity of one unchanged file, starting again when the file is replaced or changed meanwhile. If it never settles, opening should fail with a "cannot open" reason.

OpenArchiveForReading does three things by path, one after another: it takes the shared lock, it maps the file, and it calls platform::QueryPath to fill archive.opened. Each of these resolves the path afresh. Nothing checks that the three calls reached the same file, and the function relies on that silently.

The weak point is the wait for the lock. CFileLock opens its own handle and then waits until a writer lets go. If that writer is a rewrite that renames its new file over the path, which POSIX allows while handles are open, the lock is granted on the old file, which the path no longer names. The mapping that follows opens the new file, on which this reader holds no lock. The shared lock exists so that an edit in place is never seen half done, and in this case it protects nothing.

Say the path names file id 100, with 5000 bytes, when the lock is requested, and a rename puts file id 200, with 6000 bytes, there during the wait. Under the present lines the lock is on 100, the view is of 200 and archive.opened describes 200. A second program can lock 200 exclusively at once and edit it in place while ReadIndexOrDiagnose goes through the view. The result may be a malformed verdict on a sound archive, or an index that mixes old and new records.

The second gap lies between mapping.Open and QueryPath. If the path moves from file 200 to file 300 there, the view is of 200 but archive.opened describes 300. StillAsOpened later compares the path, still 300, with the recorded 300 and answers true. The archive writers in the engine call StillAsOpened on their target to find out whether it changed, so they would go on with an index that belongs to a different file. That is the worse of the two cases, because the check meant to catch it is the one that is misled.

The cure is to look at the path twice, once before the lock is requested and once after the file is mapped, and to accept the result only when both looks agree. If the file id, size and modification time are equal at both ends, the lock and the mapping taken in between belong to that file. In the first example the looks give 100 and 200, so that round is dropped. The next round sees 200 both times, with the lock on 200 as well, and succeeds. In the second example the looks give 200 and 300, and the next round settles on 300.

A more direct way would be to compare the handles themselves, but CFileLock offers only Lock, Unlock and Held, and does not say which file it holds. Exposing that would change the platform layer for the sake of one caller. Looking again only after the lock is granted would show where the path points then, but not which file the lock's handle opened. The look before the lock is what ties the lock to the file.

I compare size and modification time as well as identity. A file that was edited in place while this reader waited keeps its id, so identity alone would accept it. If that edit finished normally, a further round costs little. If the editing process died, its journal is still beside the archive, and the bytes must be rolled back before they are read. For that reason each round starts with RecoverInterruptedWrites instead of running it once up front.

That choice settles the scope of the lock. Recovery works under the archive's own lock, so a shared lock kept from the previous round could make it wait for this very process. The lock therefore lives inside one round and is released when the round returns. The mapping has to be closed before the next round too, because on Windows an open mapping shuts writers out and would probably block a rollback.

I take the first look after recovery, not before it. Otherwise every successful rollback would count as a change and force a second round, and an archive whose journal cannot be removed would send its note to the callback twice as a matter of course. The price is a very narrow window: an editor that is already halfway at the first look and dies without writing again goes unnoticed. A round that is repeated for a real outside change can still repeat such a note, which I accept.

The rounds need a limit, since a program that rewrites the file without pause could otherwise hold the caller forever. Sixteen is generous, because a round fails only if the change falls between the two looks. After that the function returns false with "cannot open: another program keeps replacing or changing it", which keeps the prefix of the other opening failures. Today such a file might open by luck, so this is a visible difference. It would also affect a file system that reports unstable file ids.

Other failures should keep their behaviour. A missing path gives PathKind::Missing at the first look without an error, and mapping.Open then fails with its own reason, as it does now. A failed first look does not end the round either, so the mapping still supplies the message. If the file disappears after it is mapped, the looks differ, and the next round reports that it cannot be opened. A malformed index or a wrong signature is final and is not tried again, because by then the two looks have agreed.

StillAsOpened already compares identity, size and modification time, so both places should share one comparison. Its extra demand that the path is now a regular file stays where it is, which leaves its answers and its message unchanged. A test should hold an exclusive lock on an archive, start an open in another thread, rename a different archive over the path and release the lock. It should then expect the new archive's index, and archive.opened equal to a fresh query of the path. Opening a quiet file and a missing one should give what they give now.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How many times an archive is tried that another program replaces or changes while it is
+// being opened.
+constexpr int kOpenAttempts = 16;
+
+// How one try at opening an archive ended.
+enum class OpenAttempt
+{
+    Opened,     // locked, mapped and its index read, all of one file
+    Failed,     // the reason says why; another try would not help
+    Unsettled,  // the file was replaced or changed on the way: to be tried again
+};
+
 // Collects what recovery says, for a caller that gave no callback: an error becomes the reason.
 class CRecoveryNotes : public IOperationCallback
 {
@@ -22,6 +34,14 @@
     }
     std::string error;
 };
+
+// True when two looks at a path found the same file, unchanged in between (same size and time
+// of last write).
+bool IsSameState(const platform::PathInfo& one, const platform::PathInfo& other)
+{
+    return platform::IsSameFile(one, other) && one.size == other.size &&
+           one.modified == other.modified;
+}
 
 // The reader goes through every record at once: a large index is read in as one copy rather
 // than page by page through the view. How far it reaches is what the header's word at 12 says
@@ -37,30 +57,54 @@
         mapping.CopyHead(std::min(indexEnd, kMostCopied));
 }
 
+// One try at opening. The lock, the mapping and the query each find the file by its path, and
+// a rewrite may rename a new file over that path between them, most of all while the lock is
+// waited for. So the path is looked at before the lock is asked for and again once the file is
+// mapped: when both looks agree, lock and mapping are of that one file. The lock ends with the
+// try, since the recovery that starts the next one works under the archive's lock itself.
+OpenAttempt TryToOpen(const std::string& path, COpenedArchive& archive, std::string& reason,
+                      IOperationCallback* callback)
+{
+    CRecoveryNotes notes;
+    if (RecoverInterruptedWrites(path, callback ? *callback : notes) == Recovery::Refused) {
+        reason = notes.error.empty() ? "not read until the interrupted edit is rolled back" : notes.error;
+        return OpenAttempt::Failed;
+    }
+    std::string error;
+    platform::PathInfo before;
+    const bool looked = platform::QueryPath(path, before, error);
+    platform::CFileLock lock;
+    lock.Lock(path, platform::CFileLock::Mode::Shared, error);  // none on a file that will not open
+    if (!archive.mapping.Open(path, error)) {
+        reason = "cannot open: " + error;
+        return OpenAttempt::Failed;
+    }
+    if (!platform::QueryPath(path, archive.opened, error)) {
+        reason = "cannot open: " + error;
+        return OpenAttempt::Failed;
+    }
+    if (!looked || !IsSameState(before, archive.opened)) {
+        archive.mapping.Close();  // it would shut the next try's recovery out on Windows
+        return OpenAttempt::Unsettled;
+    }
+    CopyIndexIn(archive.mapping);
+    const bool read = ReadIndexOrDiagnose(archive.mapping.Data(), archive.mapping.Length(),
+                                          archive.index, archive.format, reason);
+    return read ? OpenAttempt::Opened : OpenAttempt::Failed;
+}
+
 }  // namespace
 
 bool OpenArchiveForReading(const std::string& path, COpenedArchive& archive, std::string& reason,
                            IOperationCallback* callback)
 {
-    CRecoveryNotes notes;
-    if (RecoverInterruptedWrites(path, callback ? *callback : notes) == Recovery::Refused) {
-        reason = notes.error.empty() ? "not read until the interrupted edit is rolled back" : notes.error;
-        return false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenAttempt outcome = TryToOpen(path, archive, reason, callback);
+        if (outcome != OpenAttempt::Unsettled)
+            return outcome == OpenAttempt::Opened;
     }
-    std::string error;
-    platform::CFileLock lock;
-    lock.Lock(path, platform::CFileLock::Mode::Shared, error);  // none on a file that will not open
-    if (!archive.mapping.Open(path, error)) {
-        reason = "cannot open: " + error;
-        return false;
-    }
-    if (!platform::QueryPath(path, archive.opened, error)) {
-        reason = "cannot open: " + error;
-        return false;
-    }
-    CopyIndexIn(archive.mapping);
-    return ReadIndexOrDiagnose(archive.mapping.Data(), archive.mapping.Length(), archive.index,
-                               archive.format, reason);
+    reason = "cannot open: another program keeps replacing or changing it";
+    return false;
 }
 
 bool StillAsOpened(const std::string& path, const COpenedArchive& archive, std::string& error)
@@ -68,8 +112,7 @@
     platform::PathInfo now;
     if (!platform::QueryPath(path, now, error))
         return false;
-    if (now.kind != platform::PathKind::File || !platform::IsSameFile(now, archive.opened) ||
-        now.size != archive.opened.size || now.modified != archive.opened.modified) {
+    if (now.kind != platform::PathKind::File || !IsSameState(now, archive.opened)) {
         error = "changed by another program since it was opened";
         return false;
     }
